In MODE 1 only the current is measured, but the voltage demodulator can still sit on the current's signal input. Reports for that shared input then go to the voltage side only. The current's DIFF mirror, extremes and overload flag miss them, Kesta ranges the voltage instead of the current, and a 50 Ω change does not reapply the current input.

In MODE 1, outside Pell, such an input should count as the current's. Its voltage extremes should still be tracked, but no voltage DIFF should be written to it. MODE 0 and Pell should behave as today.

Three kinds of instrument report are routed by signal input number: DIFF, the MIN and MAX extremes, and IMP50. Each place compares the reported input with voltageDemodAdcSelect_ first and tries state_.currentDemodAdcSelect only in a later branch. If both selects hold the same number, the voltage branch always wins. The comment in the DIFF handler even states this as the rule.

That precedence is defensible while both quantities are measured. In MODE 1 it is wrong, because the channel state defines that mode as current only. The voltage demodulator then contributes nothing to the impedance, and a user can probably point it at any input, including the one that carries the current. From that moment the current side hears nothing about its own input.

The 50 Ω path shows the effect most clearly. Take an active Vorn channel in MODE 1 with both ADC selects at 0, and a report that IMP50 on input 0 went from false to true. mirrorUpdate returns true, the voltage branch matches, and applyVoltageInput is called. That function acts only in mode zero, so nothing is reapplied. The mirror stays flagged with true, and the next periodic update sends true back to the instrument instead of the false that the current path would queue.

With the new condition the same report skips the voltage branch and reaches applyCurrentInput, followed by onTransimpedanceChanged. The mirror is queued as false again, just as it is when the voltage demodulator reads some other input. The mere position of an unused demodulator therefore no longer decides whether the current input is restored.

The extremes matter most on Kesta, because the range checks run from them. With both selects at 0 in MODE 1, a MAX report of 0.99 today updates only the voltage pair, sets overload flag 0 because 0.99 exceeds 0.98, and runs checkVoltageRange. Flag 1 keeps its old value and checkCurrentRange does not run for this report, so the current range can stay too small while its input is near full scale. Afterwards the report also reaches the current pair, flag 1 becomes 1, and checkCurrentRange runs.

I considered sending shared extremes to the current side alone, as with the other two kinds of report. That would freeze the voltage extremes and flag 0 at whatever they held when the situation began, and a flag stuck at 1 could mislead whatever reads it. So inputExtremeChanged still runs for the voltage pair and then runs a second time for the current pair. The voltage mirrors keep their present behaviour and the current mirrors gain theirs.

What must not happen twice is the range control. Two checks steering one physical input could work against each other, and in MODE 1 there is no voltage measurement to range for. inputExtremeChanged therefore leaves out checkVoltageRange when the current owns the shared input. In every other situation the voltage check runs on each voltage report exactly as before, and the current check is not restricted at all.

DIFF reports need a single destination, because the handler returns one mirror pair to its caller. For a shared input in MODE 1 that pair becomes pendingCurrentInputDiff_. If the current mirror holds 0 and the instrument reports 1, the current pair now takes the 1 and the caller gets {true, 1} from it. Today the answer comes from the voltage pair, which starts out holding 1, so the same report can look like no change at all.

The periodic write has the matching problem in the other direction. The header initialises the voltage DIFF as pending 1 and the current DIFF as pending 0. With voltageInputSelect and currentInputSelect both at 0, an active non-Pell channel in MODE 1 writes 1 and then 0 to the same DIFF node. Once DIFF reports feed the current mirror, that stray 1 would come back as a change of the current's own setting. The voltage write is therefore held back while the two selections coincide. Its pending flag is left alone, so the value can still go out once the input is no longer shared or the mode changes.

That write has to compare the input selections rather than the ADC selects, because voltageInputSelect decides the path. The two can differ in MODE 1, since the voltage input is not applied there. For this reason the helper takes both numbers as arguments and lets each place pass the pair that its own decision depends on. The mode and family conditions stay in one function, so the five places that use them cannot drift apart.

Pell needs care. The extremes code shifts the reported input by one there before comparing it with the current ADC select, so input 0 can match a voltage select of 0 and a current select of 1 at once. That does not mean the two quantities share a signal input: Pell has current inputs of its own, and feeding signal input extremes into the current pair could overwrite their readings. The helper answers false for Pell, so its routing and its writes do not change.

I also thought about simply swapping the order of the comparisons, or sending every shared report to both sides in every mode. Swapping would take MODE 0 reports away from the voltage side. Sending to both would make the DIFF mirrors disagree by design, because outside Vorn the voltage wants 1 and the current wants 0. Limiting the rule to MODE 1 leaves MODE 0 with its documented voltage precedence. I test for the value 1 rather than for anything other than 0, because the state describes every other mode as paired.

Nothing changes for an input that only one demodulator reads. The helper returns false when the two selects differ, so a voltage match still goes to the voltage side even in MODE 1, and a current match is still found by the second comparison. No signature changes either. A caller can notice three things in the shared MODE 1 case: the DIFF answer comes from the current pair, the voltage DIFF is not sent, and Kesta stops ranging the voltage from that input.

Tests should put both ADC selects on input 0 in MODE 1 for a family other than Pell, and check that a MAX of 0.99 sets both overload flags, that a DIFF report returns the current pair, and that an IMP50 change leaves false queued while the module is active. A periodic update with equal input selections should write only the current's DIFF. The same set-up in MODE 0 should keep the voltage precedence, and a Pell channel in MODE 1 should leave its current extremes untouched by a report for signal input 0.

@@ -35,6 +35,20 @@
         pair = {true, value};
     }
     return pair.first;
+}
+
+// Whether a signal input that both selects name belongs to the current alone. MODE 1 measures only
+// the current, yet the voltage demodulator may still be set to the current's input; what happens
+// on that input then concerns the current side. In the other modes the voltage side keeps its
+// precedence on a shared input. Pell never shares one: its current has inputs of its own
+// (CURRINS), and its ADC numbers are shifted against the current input select.
+// Example: both selects 0 give true in MODE 1 on Kesta and Vorn, and false in MODE 0 or on Pell.
+bool currentOwnsSharedInput(const ImpedanceChannelState& state, int64_t voltageSelect,
+                            int64_t currentSelect) {
+    constexpr int64_t kCurrentOnlyMode = 1;
+    if (state.mode.value != kCurrentOnlyMode || state.family == IMPEDANCE_FAMILY_PELL)
+        return false;
+    return voltageSelect == currentSelect;
 }
 
 // A failure inside a change or a device-thread step is the instrument's or a client's value
@@ -91,10 +105,13 @@
         if (kind != NODEKIND_SIGINS_DIFF)
             return std::pair<bool, int64_t>{false, value};
         // The node index is a signal input number. It is compared first with the voltage
-        // demodulator's input and then with the current demodulator's, so when both read the same
-        // input only the voltage mirror is updated.
+        // demodulator's input and then with the current demodulator's. When both read the same
+        // input only one mirror is updated: the current mirror where the current owns the shared
+        // input (MODE 1), the voltage mirror otherwise.
         const int64_t input = static_cast<int64_t>(index);
-        if (input == voltageDemodAdcSelect_.value) {
+        const bool currentOwns = currentOwnsSharedInput(state_, voltageDemodAdcSelect_.value,
+                                                        state_.currentDemodAdcSelect.value);
+        if (input == voltageDemodAdcSelect_.value && !currentOwns) {
             mirrorUpdate(pendingVoltageInputDiff_, value);
             // The whole mirror pair is returned, so its first element tells the caller whether
             // this report changed it.
@@ -162,7 +179,14 @@
             // input 1 reported on Pell gives 2, which matches a currentDemodAdcSelect of 2.
             const int64_t currentOffset = isFamily(IMPEDANCE_FAMILY_PELL) ? 1 : 0;
             if (input == voltageDemodAdcSelect_.value) {
+                // The voltage mirrors and their overload flag follow the voltage demodulator's
+                // input in every mode. Where the current owns that input as well, the report also
+                // updates the current side, which would otherwise never see it.
                 inputExtremeChanged(true, maximum, value);
+                if (currentOwnsSharedInput(state_, voltageDemodAdcSelect_.value,
+                                           state_.currentDemodAdcSelect.value)) {
+                    inputExtremeChanged(false, maximum, value);
+                }
             } else if (input + currentOffset == state_.currentDemodAdcSelect.value) {
                 inputExtremeChanged(false, maximum, value);
             }
@@ -199,13 +223,15 @@
         state_.inputOverloadFlags[voltage ? 0 : 1] =
             std::max(std::abs(max.second), std::abs(min.second)) > 0.98 ? 1 : 0;
     }
-    // Only Kesta runs the range checks, on every extreme report whether or not it changed the
-    // mirror, timed with the state's clock.
+    // Only Kesta runs the range checks, whether or not the report changed the mirror, timed with
+    // the state's clock. An input that the current owns is ranged for the current only: a voltage
+    // check on it would steer the same input for a voltage that MODE 1 does not measure.
     if (isFamily(IMPEDANCE_FAMILY_KESTA)) {
-        if (voltage) {
+        if (!voltage) {
+            checkCurrentRange(state_, state_.clock());
+        } else if (!currentOwnsSharedInput(state_, voltageDemodAdcSelect_.value,
+                                           state_.currentDemodAdcSelect.value)) {
             checkVoltageRange(state_, state_.clock());
-        } else {
-            checkCurrentRange(state_, state_.clock());
         }
     }
 }
@@ -233,10 +259,14 @@
     }
     // Only a report that changes the 50 Ω mirror of an input a demodulator reads reapplies that
     // input. applyVoltageInput and applyCurrentInput queue that input's 50 Ω mirror as false
-    // again, and the current path then runs onTransimpedanceChanged.
+    // again, and the current path then runs onTransimpedanceChanged. applyVoltageInput acts only
+    // in mode zero, so an input that the current owns in MODE 1 must take the current path even
+    // when the voltage demodulator reads it too.
     if (mirrorUpdate(state_.pendingSigIn50Ohm[index], value)) {
         const int64_t input = static_cast<int64_t>(index);
-        if (input == voltageDemodAdcSelect_.value) {
+        const bool currentOwns = currentOwnsSharedInput(state_, voltageDemodAdcSelect_.value,
+                                                        state_.currentDemodAdcSelect.value);
+        if (input == voltageDemodAdcSelect_.value && !currentOwns) {
             applyVoltageInput();
         } else if (input == state_.currentDemodAdcSelect.value) {
             applyCurrentInput();
@@ -300,10 +330,15 @@
             setDeviceNodeBool(devicePath("/$device$/SIGINS/$channel$/IMP50", s),
                               state_.pendingSigIn50Ohm[s]);
         }
-        // The voltage DIFF goes to the input that voltageInputSelect names.
-        setDeviceNodeInt64(
-            devicePath("/$device$/SIGINS/$channel$/DIFF", input(state_.voltageInputSelect)),
-            pendingVoltageInputDiff_);
+        // The voltage DIFF goes to the input that voltageInputSelect names. The path follows the
+        // input selects, so they decide here whether the input is shared. Where the current owns
+        // it, the voltage DIFF stays pending and only the current DIFF below is written.
+        if (!currentOwnsSharedInput(state_, state_.voltageInputSelect.value,
+                                    state_.currentInputSelect.value)) {
+            setDeviceNodeInt64(
+                devicePath("/$device$/SIGINS/$channel$/DIFF", input(state_.voltageInputSelect)),
+                pendingVoltageInputDiff_);
+        }
         if (!pell) {
             const uint64_t currentInput = input(state_.currentInputSelect);
             // An unusable current input selection is logged by current50Ohm; that write is
